A user whose own language is Spanish gets no Spanish spell checking when no dictionary is installed under the names their locale gives. With an es_MX locale and only an es_AR or es_ES dictionary, Spanish text goes unchecked, while an English-speaking user on the same machine gets that dictionary. Such users should get one of the usual Spanish dictionaries when their own is missing, and keep their own whenever it loads.

In apply() the loop takes each list from attempts(), hands it to the engine, and returns as soon as the engine reports a language that is_spanish accepts. If no list yields a Spanish dictionary, the function simply ends. For a user without Spanish, attempts() gives one list per name in kSpanish, so the three usual names are tried. For a user whose own languages include Spanish, it gives a single list with just those languages, so one miss ends the search. The people most likely to write in Spanish therefore have the weakest fallback.

Take the names "es_MX.UTF-8", "es_MX", "es" and "C" on a system whose Spanish dictionary is installed only as es_ES. Today the engine is asked for es_MX and es. Assuming it matches names exactly, which the separate entries in kSpanish suggest but which I still have to check, it loads no Spanish and apply() finishes. With the fallback, it is next asked for es_MX, es and es_AR, which also fails, and then for es_MX, es and es_ES, which loads. With "en_US" as the user's language, the existing loop already reaches es_ES by itself, so nothing needs to change there.

The obvious alternative is to let attempts() return more lists for Spanish users. I rule it out because the tests pin its result: es_MX with es must give exactly one list, and so must fr_FR with es. Its documented contract also says that the user's own languages stand alone when one of them is Spanish. The fallback therefore belongs in apply(), after the loop, where it is known that the user's own names have failed. Putting all the names into one request would be shorter, but it could load several Spanish dictionaries at once, which the comment above the loop sets out to avoid.

Asking the engine and checking its answer now happens in two places, so I move that step into a helper, load_languages, which returns whether a Spanish dictionary is loaded. The fallback runs only if one of the user's languages is Spanish, because for anyone else the same lists have just been tried. It also skips a name that the user already has: for es_MX with es, only es_AR and es_ES remain. The user's languages stay at the front of each list, so a French dictionary for a fr_FR and es user is still requested along with the Spanish one. If no Spanish dictionary exists at all, the last request still contains the user's own languages, at the cost of up to three more requests on the main thread.

The existing expectations for attempts() should hold as they are. A test of the new behaviour has to go through apply() with an es_MX locale and only an es_ES dictionary available, and check that the context's languages include es_ES. A second case should have a dictionary for es_MX as well and check that es_ES is absent. Both depend on which dictionaries the test machine provides, so they probably need a controlled dictionary directory.

@@ -9,6 +9,21 @@
 
 bool is_spanish(std::string_view language) {
     return language == "es" || language.starts_with("es_");
+}
+
+// Asks the engine for `languages` in place of those it had. True if a Spanish dictionary is loaded now.
+bool load_languages(WebKitWebContext* context, std::span<const std::string> languages) {
+    std::vector<const char*> list;
+    list.reserve(languages.size() + 1);
+    for (const auto& language : languages)
+        list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, list.data());
+    for (const gchar* const* l = webkit_web_context_get_spell_checking_languages(context); l && *l; ++l) {
+        if (is_spanish(*l))
+            return true;
+    }
+    return false;
 }
 
 // Marks our handlers of a view's first input.
@@ -49,16 +64,21 @@
     // One list at a time, so that only one Spanish dictionary is ever loaded; the engine drops the
     // languages it has no dictionary for.
     for (const auto& languages : attempts(names)) {
-        std::vector<const char*> list;
-        list.reserve(languages.size() + 1);
-        for (const auto& language : languages)
-            list.push_back(language.c_str());
-        list.push_back(nullptr);
-        webkit_web_context_set_spell_checking_languages(context, list.data());
-        for (const gchar* const* l = webkit_web_context_get_spell_checking_languages(context); l && *l; ++l) {
-            if (is_spanish(*l))
-                return;
-        }
+        if (load_languages(context, languages))
+            return;
+    }
+    // The user's own Spanish has no dictionary here: another region's is better than none. For users
+    // without Spanish, the attempts above have covered these names.
+    std::vector<std::string> user = user_languages(names);
+    if (std::none_of(user.begin(), user.end(), is_spanish))
+        return;
+    for (std::string_view spanish : kSpanish) {
+        if (std::find(user.begin(), user.end(), spanish) != user.end())
+            continue;
+        std::vector<std::string> languages = user;
+        languages.emplace_back(spanish);
+        if (load_languages(context, languages))
+            return;
     }
 }
 
